In column-ordered binary files, the progress of a body read falls short. Small blocks can stay at 0 percent for the whole read, and larger ones can finish at 99. The reported percentage should reflect how much of the body is processed, so that a completed read accounts for all of it. Record-ordered progress should stay as it is.

`Progress` adds a particle count to `job.done` and stores `d * 100 / job.n`. In the record loop that works, because each particle passes once. In the column loop a particle passes once per item, so each chunk adds `cnt / items`, rounded down. The remainder is lost in every chunk, and nothing makes up for it later. The comment there presents the rounding as a way to keep the total from passing `n`, but it also means the total often never reaches `n`.

Take a body of three 4-byte columns read by one worker. With `n` = 2, every chunk adds 2 / 3 = 0, so the percentage is 0 even after the last column. With `n` = 1000, each column adds 333, the sum is 999 and the last value stored is 99. If I count bytes against `n * recordBytes`, the two-particle read adds 8 bytes three times out of 24 and stores 33, 66 and 100. The 1000-particle read ends at 12000 of 12000, which is also 100.

I prefer bytes to carrying remainders between chunks, because each worker would need extra state for those, and equal shares per item would still treat a 12-byte column like a 4-byte one. The column percentages therefore shift slightly during a read: an XYZ column followed by a radius column, both in floats, gives 75 after the first instead of 50. Record-ordered values do not change, since the count and the total are both scaled by `recordBytes`. This relies on `recordBytes` being the sum of the item sizes, which is probably what it is, as the record loop uses it as its chunk size per particle. The product with 100 overflows `int64_t` only for bodies of around 9e16 bytes.

The stores stay relaxed, so with several workers an older percentage can still land last; I leave that alone. A test should therefore use a small column-ordered body that one worker reads, pass a `percent` counter and expect 100 at the end, with a particle count below the number of items as one case. A record-ordered body should also end at 100.

@@ -187,14 +187,16 @@
 // that the buffer each worker's allocator keeps after a read stays small.
 constexpr size_t ChunkBytes = size_t(256) << 10;
 
-void Progress(Job& job, int64_t count)
-{
-    // fetch_add returns the old total, so count is added once more: 400 done plus 100 of n = 1000
-    // stores 50. Relaxed order is enough because no other data depends on the number, though
-    // stores from two workers may land out of order.
-    const int64_t d = job.done.fetch_add(count, std::memory_order_relaxed) + count;
-    if (job.percent && job.n > 0)
-        job.percent->store(static_cast<int32_t>(d * 100 / job.n), std::memory_order_relaxed);
+void Progress(Job& job, int64_t bytes)
+{
+    // Body bytes are counted, not particles, so that the chunks of either layout add up to the
+    // total exactly. fetch_add returns the old sum, so bytes is added once more: with n = 1000
+    // and 28-byte particles, 11200 done plus 2800 stores 50. Relaxed order is enough because no
+    // other data depends on the number, though stores from two workers may land out of order.
+    const int64_t total = job.n * job.recordBytes;
+    const int64_t d = job.done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (job.percent && total > 0)
+        job.percent->store(static_cast<int32_t>(d * 100 / total), std::memory_order_relaxed);
 }
 
 // Handles particles a to b - 1 in either layout. A failed read sets job.failed and ends this
@@ -243,7 +245,7 @@
                 ConvertItem(code, L.base, rec + itemOff, R, p, cnt, *job.dst, job.keepIds);
                 itemOff += static_cast<size_t>(GrammerBodyItemByte(code, L.base));
             }
-            Progress(job, cnt);
+            Progress(job, cnt * job.recordBytes);
         }
         return;
     }
@@ -271,10 +273,9 @@
                 src = b;
             }
             ConvertItem(code, L.base, src, eb, p, cnt, *job.dst, job.keepIds);
-            // In this layout a particle passes once per item, so a chunk counts for its share:
-            // 9000 entries of a 3-item body add 3000. Rounding down keeps the total from passing
-            // n.
-            Progress(job, static_cast<int64_t>(cnt / static_cast<int64_t>(items ? items : 1)));
+            // In this layout a particle passes once per item, so a chunk counts only the bytes of
+            // its own column: 9000 entries of a 4-byte item add 36000.
+            Progress(job, cnt * static_cast<int64_t>(eb));
         }
         // Columns are nFile entries long even when n is smaller. With a 256-byte header, nFile =
         // 1000 and a 12-byte item, the next column starts at 12256, also for a read of 100
